The operator and percent benchmarks include the cost of copying a prepared engine, and the file tells readers to subtract BM_CopyEngine to remove it. That benchmark copies only an engine with a pending addition, while several figures start from other states, so the subtraction can be wrong. Give every prepared state a copy figure of its own. Also time an operator key that evaluates a pending subtraction, multiplication or division, not just an addition, and one pressed straight after another operator. Existing benchmark names must keep measuring what they measure now, so that filters and saved results stay usable.

The opening comment makes a promise about arithmetic: BM_CopyEngine times the copy on its own, so its cost can be subtracted from the operator and percent figures. That only works if the copy being timed is the same copy that the other benchmark makes. BM_CopyEngine prepares its engine with "1234.56+789.01", and among the benchmarks I am concerned with, only BM_OperatorEvaluating prepares the same state. BM_OperatorTakingFirstOperand starts from "1234.56", BM_OperatorEvaluatingLongResult from "2/3=X7" and BM_PercentKey from "200+5".

The state matters because of what a KeypadEngine holds. It has a display string, a pending operator string and two operands, and each operand is a variant of std::string and double. Copying a variant that holds a string constructs a string, while copying one that holds a double only moves a number. How much that costs depends on the standard library, but there is no reason to assume that it is equal across states, especially when the key press being measured is itself short.

Take "1234.56" as an example. No operator has been pressed, so both operands probably still hold their initial 0.0 and the pending operator is probably empty. After "1234.56+789.01" the pending operator is "+", and the first operand is probably the text "1234.56" taken from the display. Today the reader subtracts the copy of the second engine from a figure that contains the copy of the first. If the second copy is dearer, the X press looks cheaper than it is. With my change the reader subtracts BM_CopyPrepared/FirstOperand, which copies an engine prepared from the same "1234.56".

"2/3=X7" shows the same problem from another side. The first operand there is a result, so it is probably a double and not a text, and the current entry is the single digit 7. Its own baseline becomes BM_CopyPrepared/LongResult. For "200+5" the baseline is BM_CopyPrepared/Percent. That state resembles the pending addition in kind, but I would sooner give it its own figure than ask a reader to judge which states are close enough.

One alternative is to take the copy out of the timing with PauseTiming and ResumeTiming around it. Those calls have a cost of their own in every iteration, and for a body as small as one key press that overhead can swamp the thing being measured. Another is to drop the copy and restore one engine by replaying keys, but that would put several key presses inside the loop. Timing the copy separately is the approach the file already takes, and it is sound once the states match.

To keep the states matched, I name the key sequences once, as constexpr char arrays, and have both the key benchmark and its copy benchmark take the same constant. If someone later changes the digits in one sequence, the baseline follows. With the literals written out in two places, the two could drift apart without anything failing, which is the kind of error a benchmark never reports.

The second gap is coverage. BM_OperatorEvaluating meets only a pending addition, so nothing times evaluation of a pending subtraction or division from typed operands. The only other evaluating benchmark, BM_OperatorEvaluatingLongResult, multiplies the result of 2/3 by 7 and is there for its long readout, so it cannot be compared with the addition. I keep the operands 1234.56 and 789.01 for all four operations and vary only the operator. The results do differ in length, since the quotient does not come out even, so the Divide figure probably includes more formatting work than the addition does. That is real work behind the key, and the readout is meant to be part of the measurement.

There is also the case where an operator follows an operator, as when a user presses "+" and then corrects it to X. With "1234.56+" prepared, an operation is pending but no second operand has been typed. The engine tracks the kind of the last input, so this press probably takes a different route from one that evaluates. BM_OperatorAfterOperator times it in the same shape as its neighbours, and BM_CopyPrepared/AfterOperator is its baseline.

For the variants I use BENCHMARK_CAPTURE, which belongs to Google Benchmark and passes extra arguments to a benchmark function. BM_CopyPrepared and BM_OperatorEvaluatingPending each take the key sequence as a const char*, the type that Typed already accepts. The registered names then read as BM_CopyPrepared/Divide and BM_OperatorEvaluatingPending/Divide, so a figure and its baseline share the same suffix. An integer Arg would also work, but it would print an index that the reader has to look up.

Registering the existing benchmarks through the same macro would be neater, but it would append a case name to BM_CopyEngine and BM_OperatorEvaluating. Someone who compares against saved results by name would lose those two rows. I therefore keep both as plain functions that call the shared one with kPendingAddKeys, registered exactly as before. The extra call happens once per run of the function, outside the timed loop, so it adds nothing to each iteration. They still prepare "1234.56+789.01", and BM_OperatorEvaluating still presses X on the copy.

One thing a user will notice is that an unanchored filter on BM_OperatorEvaluating now also selects the new BM_OperatorEvaluatingPending cases, because filters are regular expressions. It already selects BM_OperatorEvaluatingLongResult in the same way, so anyone who wants the single benchmark has to anchor the pattern today as well. A filter on BM_CopyEngine does not pick up the new copies, since their name begins differently. A full run also takes longer, as it has more benchmarks to go through.

The comments have to follow. The opening one should say which copy benchmark belongs to which figure, because a reader who still subtracts BM_CopyEngine everywhere gains nothing. The comment inside the evaluating loop speaks of "+" and a pending addition, which is no longer true when the function also runs with the other operators, so it becomes general. In BM_OperatorTakingFirstOperand and BM_PercentKey the comments beside the key press stay correct, because the constants hold the same keys as the literals they replace.

A benchmark has no assertions to pin this down, so the check is to build it and list the registered benchmarks. The list should hold the existing names plus seven BM_CopyPrepared cases, three BM_OperatorEvaluatingPending cases and BM_OperatorAfterOperator. In review I would confirm that each key constant appears both in a copy benchmark and in the benchmark of a key press. I deliberately attach no expected timings, since those depend on the machine and the standard library.

@@ -2,8 +2,10 @@
  * Times the calculator's KeypadEngine one key press at a time with Google Benchmark. Digit keys
  * run on one engine that lives through the whole run. Operator and percent keys run on a fresh
  * copy of an engine that Typed prepared, so every round starts from the same state. Each timed
- * round reads DisplayText, so the work behind the readout stays in the measurement. BM_CopyEngine
- * times that copy on its own, so its cost can be subtracted from the operator and percent figures.
+ * round reads DisplayText, so the work behind the readout stays in the measurement. What the copy
+ * costs can depend on the state it starts from, so each prepared state has its copy timed alone:
+ * BM_CopyEngine for the pending addition, BM_CopyPrepared/<state> for every other one. Subtract the
+ * figure of the same state from an operator or percent figure to get the key press by itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
   }
   return engine;
 }
+
+// The keys that prepare the engines of the operator and percent benchmarks. A key benchmark and the
+// benchmark of its copy take the same constant, so both start from the same state.
+constexpr char kFirstOperandKeys[] = "1234.56";
+constexpr char kAfterOperatorKeys[] = "1234.56+";
+constexpr char kPendingAddKeys[] = "1234.56+789.01";
+constexpr char kPendingSubtractKeys[] = "1234.56-789.01";
+constexpr char kPendingMultiplyKeys[] = "1234.56X789.01";
+constexpr char kPendingDivideKeys[] = "1234.56/789.01";
+constexpr char kLongResultKeys[] = "2/3=X7";
+constexpr char kPercentKeys[] = "200+5";
 
 // Entries of up to ten digits: a clear-entry key every ten digits keeps the length ordinary.
 void BM_DigitKey(benchmark::State& state) {
@@ -63,18 +76,32 @@
 }
 BENCHMARK(BM_DigitKeyAfterPoint);
 
-// The operator keys run on a copy of a prepared engine; BM_CopyEngine is that copy alone.
-void BM_CopyEngine(benchmark::State& state) {
-  const KeypadEngine prepared = Typed("1234.56+789.01");
+// The operator and percent keys run on a copy of a prepared engine; this is that copy alone. An
+// operand is held as a text or as a number, so engines in different states can differ in cost.
+void BM_CopyPrepared(benchmark::State& state, const char* keys) {
+  const KeypadEngine prepared = Typed(keys);
   for (auto _ : state) {
     KeypadEngine engine = prepared;
     benchmark::DoNotOptimize(engine.DisplayText().data());
   }
 }
+BENCHMARK_CAPTURE(BM_CopyPrepared, FirstOperand, kFirstOperandKeys);
+BENCHMARK_CAPTURE(BM_CopyPrepared, AfterOperator, kAfterOperatorKeys);
+BENCHMARK_CAPTURE(BM_CopyPrepared, Subtract, kPendingSubtractKeys);
+BENCHMARK_CAPTURE(BM_CopyPrepared, Multiply, kPendingMultiplyKeys);
+BENCHMARK_CAPTURE(BM_CopyPrepared, Divide, kPendingDivideKeys);
+BENCHMARK_CAPTURE(BM_CopyPrepared, LongResult, kLongResultKeys);
+BENCHMARK_CAPTURE(BM_CopyPrepared, Percent, kPercentKeys);
+
+// The copy behind BM_OperatorEvaluating. It is registered without a case name, so that filters and
+// saved results that use BM_CopyEngine still find it.
+void BM_CopyEngine(benchmark::State& state) {
+  BM_CopyPrepared(state, kPendingAddKeys);
+}
 BENCHMARK(BM_CopyEngine);
 
 void BM_OperatorTakingFirstOperand(benchmark::State& state) {
-  const KeypadEngine prepared = Typed("1234.56");
+  const KeypadEngine prepared = Typed(kFirstOperandKeys);
   for (auto _ : state) {
     KeypadEngine engine = prepared;
     // Only "1234.56" has been typed, with no operator yet, so this X press finds nothing pending.
@@ -84,21 +111,43 @@
 }
 BENCHMARK(BM_OperatorTakingFirstOperand);
 
-void BM_OperatorEvaluating(benchmark::State& state) {
-  const KeypadEngine prepared = Typed("1234.56+789.01");
+// A second operator straight after the first, as when a user corrects "+" to X.
+void BM_OperatorAfterOperator(benchmark::State& state) {
+  const KeypadEngine prepared = Typed(kAfterOperatorKeys);
   for (auto _ : state) {
     KeypadEngine engine = prepared;
-    // Here "+" is pending and 789.01 has been typed, so the X press meets a pending addition.
+    // Here "+" is pending, but no second operand has been typed when the X press comes.
     benchmark::DoNotOptimize(engine.PressOperator("X"));
     benchmark::DoNotOptimize(engine.DisplayText().data());
   }
+}
+BENCHMARK(BM_OperatorAfterOperator);
+
+// The operands are the same for every operation, so the figures differ by the operation and by the
+// length of its result.
+void BM_OperatorEvaluatingPending(benchmark::State& state, const char* keys) {
+  const KeypadEngine prepared = Typed(keys);
+  for (auto _ : state) {
+    KeypadEngine engine = prepared;
+    // An operator is pending and 789.01 has been typed, so the X press meets a pending operation.
+    benchmark::DoNotOptimize(engine.PressOperator("X"));
+    benchmark::DoNotOptimize(engine.DisplayText().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_OperatorEvaluatingPending, Subtract, kPendingSubtractKeys);
+BENCHMARK_CAPTURE(BM_OperatorEvaluatingPending, Multiply, kPendingMultiplyKeys);
+BENCHMARK_CAPTURE(BM_OperatorEvaluatingPending, Divide, kPendingDivideKeys);
+
+// The pending addition, registered without a case name for the same reason as BM_CopyEngine.
+void BM_OperatorEvaluating(benchmark::State& state) {
+  BM_OperatorEvaluatingPending(state, kPendingAddKeys);
 }
 BENCHMARK(BM_OperatorEvaluating);
 
 void BM_OperatorEvaluatingLongResult(benchmark::State& state) {
   // The keys are 2, /, 3, =, X and 7, so the final = multiplies the result of 2/3 by 7. That
   // result has no finite decimal form, which gives the readout a long text.
-  const KeypadEngine prepared = Typed("2/3=X7");
+  const KeypadEngine prepared = Typed(kLongResultKeys);
   for (auto _ : state) {
     KeypadEngine engine = prepared;
     benchmark::DoNotOptimize(engine.PressOperator("="));
@@ -108,7 +157,7 @@
 BENCHMARK(BM_OperatorEvaluatingLongResult);
 
 void BM_PercentKey(benchmark::State& state) {
-  const KeypadEngine prepared = Typed("200+5");
+  const KeypadEngine prepared = Typed(kPercentKeys);
   for (auto _ : state) {
     KeypadEngine engine = prepared;
     // The percent key meets a pending "+" with 200 before it and 5 as the current entry.
